The CSV export turns call dates into yyyy-mm-dd even when the calendar has no such day. A logged "31.02.2026" comes out as "2026-02-31", "45.13.2026" comes out as "2026-13-45", and a locale date such as "02/30/26" is rewritten in the same way. A spreadsheet cannot treat these values as dates, and the text that the log really held is lost from the export. A date in dd.mm.yyyy or in the user's locale form should become ISO only if that day exists, leap years included. Otherwise it should appear exactly as written. Real dates must export as they do today.

isoDate has two paths that rewrite a date, and neither of them asks whether the day exists. The dotted path checks the text against the shape "99.99.9999" and then only rearranges substrings. The locale path hands the text to parseWhole with "%x" and prints whatever ends up in the std::tm. The last branch carries the comment "kept as written, never guessed", so the intention for unreadable dates is clear. Impossible dates simply do not reach that branch.

For the dotted path the cause is easy to see. The shape asks for digits and dots in the right places, and "45.13.2026" has them. The code then takes characters 6 to 9, 3 and 4, and 0 and 1, and joins them with hyphens, so the result is "2026-13-45". No number is ever looked at as a number, so neither a month of 13 nor a day of 45 can be noticed.

The locale path is stricter, but it is not strict enough. strptime rejects a month of 13, which is why "13/45/26" already stays as written. However, it checks each conversion by itself: the day may be 1 to 31 whatever the month is. In a locale that writes month, day and two-digit year, "02/30/26" is therefore accepted with tm_mon 1 and tm_mday 30, and isoFrom prints "2026-02-30".

This matters because the header promises the date as written when it is not a date. A value in ISO form looks trustworthy, and whoever opens the export has no sign that the logged text was damaged. With "31.02.2026" left alone, the odd value is at least the one the log holds. Both the export command and the call list build their rows through appendRow, so both get the corrected values without any change of their own.

The check belongs in isoFrom, because that is where a day becomes ISO text. I let it take year, month and day as plain numbers and return an optional string, which is empty when the calendar has no such day. Both rewriting paths then go through it, and neither can produce an ISO date without the check. Checking in each branch separately would also work, but it would leave the same condition in two places.

The dotted path has to supply numbers for this, so it needs a small conversion from digits to int. The shape check has already established that the substrings hold digits, so the conversion needs no error path. With at most four digits the value cannot overflow either. Printing with "%04d-%02d-%02d" gives back the same digits with their leading zeros, so "30.12.2000" is still "2000-12-30".

One alternative is to run the dotted text through strptime with a fixed "%d.%m.%Y" format and drop the digit conversion. That would reject month 13 and day 45, but it would still accept 31 February, so the calendar check would be needed anyway. Another is to let std::mktime normalise the std::tm and compare the fields afterwards. That brings the local time zone into a question that has nothing to do with time zones, and I would rather keep it out.

The calendar types in std::chrono could answer the question too, since year_month_day has an ok function. Library support for them arrived later than much of the language support for C++20, though, and I do not know the oldest toolchain this program is built with. The rule itself is short: 30 days for four of the months, 28 or 29 for February and 31 for the rest. A plain function states it without a new demand on the standard library.

Leap years need the full Gregorian rule, not only divisibility by four. "29.02.2024" has to stay convertible and gives "2024-02-29" both before and after. "29.02.2026" gives "2026-02-29" today and will stay "29.02.2026". A century such as 2100 is not a leap year, while 2000 is one, because it is divisible by 400. The month has to be checked before the day, since the number of days only makes sense for months 1 to 12.

A dotted text that fails the check should not be tried again with "%x". A locale that writes dots reads the day first, as the existing comment says, so strptime would find the same three numbers and the answer would be the same. Staying inside the branch also keeps the result for dotted text independent of the locale. Text already shaped like "9999-99-99" is passed through as it is, and that stays right even for an impossible day, because written as it stands is precisely what such a date should get.

The kept pair has to work for rejected dates as well. If the optional is empty, m_lastIsoDate receives the original text, and isoDate returns that member. A run of rows with the same impossible date is therefore answered from the pair after the first row, just as unreadable dates are now. The comparison with m_lastDate at the top of the function needs no change.

Following "31.02.2026" through shows the difference. Today the shape matches, the substrings are "2026", "02" and "31", and the row gets "2026-02-31". With the check, isoFrom receives 2026, 2 and 31, finds that February 2026 has 28 days and returns nothing, so the row keeps "31.02.2026". For "12/08/26" in a month-first locale the numbers are 2026, 12 and 8, the day exists, and the result is still "2026-12-08".

Tests should pin down "31.02.2026", "45.13.2026" and "00.01.2026" as unchanged text, and "29.02.2024" and "29.02.2000" as converted next to "29.02.2100" as unchanged. For the locale path, "02/30/26" should stay as written beside the existing expectation for "12/08/26". Asking for an impossible date twice in a row, and then for a real one, would also cover the kept pair. The comment at the top of the source and the one on parseWhole should say where the calendar check happens, so that nobody takes a successful strptime as proof of a real day.

@@ -3,7 +3,8 @@
  * through CallLine::field, passes its date and time through isoDate and isoTime, and quotes each
  * field through appendField. isoDate keeps the last date it was given and its result, so a run of
  * rows with the same date parses it once; that kept pair is why isoDate is a member and isoTime is
- * static. The "Verpasst" column is filled only when the row has at least kTabs TABs.
+ * static. A date is rewritten only when the calendar has that day, which isoFrom checks; 31 February
+ * stays as written. The "Verpasst" column is filled only when the row has at least kTabs TABs.
  */
 #include "calllog/CallCsv.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,7 +37,17 @@
     return true;
 }
 
-/// strptime over the whole text, or false.
+/// The value of a text that holds digits only.
+int numberFrom(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+/// strptime over the whole text, or false. strptime checks each number by itself, so a date it
+/// accepts may still be one that its month does not have.
 bool parseWhole(std::string_view text, const char *format, std::tm &tm)
 {
     // The copy gives strptime a terminated string, which a string_view need not be.
@@ -47,12 +59,40 @@
     return end && *end == '\0';
 }
 
-std::string isoFrom(const std::tm &tm)
+/// How many days the month (1 to 12) has in that year of the Gregorian calendar.
+int daysInMonth(int year, int month)
 {
+    switch (month) {
+    case 2: {
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+/// Whether the calendar has this day; month and day count from 1.
+bool isCalendarDay(int year, int month, int day)
+{
+    // The month comes first, as daysInMonth has an answer only for 1 to 12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
+/// The day as yyyy-mm-dd, or nothing when the calendar does not have it.
+std::optional<std::string> isoFrom(int year, int month, int day)
+{
+    if (!isCalendarDay(year, month, day))
+        return std::nullopt;
     char buf[32];
-    // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
+    return std::string(buf);
 }
 
 } // namespace
@@ -77,25 +117,28 @@
 {
     if (date == m_lastDate)
         return m_lastIsoDate;
-    std::string iso;
+    // Stays empty for a text that is no date this program can read and for a day that the
+    // calendar does not have.
+    std::optional<std::string> iso;
     std::tm tm{};
     // Characters 6 to 9 are the year, 3 and 4 the month, 0 and 1 the day: dd.mm.yyyy becomes
     // yyyy-mm-dd without touching the locale.
     if (hasShape(date, "99.99.9999")) {
         // The German short date, which every locale writing dots reads day first.
-        iso = std::string(date.substr(6, 4)) + '-' + std::string(date.substr(3, 2)) + '-' +
-              std::string(date.substr(0, 2));
+        iso = isoFrom(numberFrom(date.substr(6, 4)), numberFrom(date.substr(3, 2)),
+                      numberFrom(date.substr(0, 2)));
     } else if (hasShape(date, "9999-99-99")) {
-        iso = date;
+        // Nothing to rewrite, so nothing to check: even an impossible day stays as written.
+        iso = std::string(date);
     } else if (!date.empty() && parseWhole(date, "%x", tm)) {
-        iso = isoFrom(tm);
-    } else {
-        iso = date; // no date this program can read: kept as written, never guessed
+        // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
+        iso = isoFrom(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     }
-    // Unreadable dates are kept in the pair as well, so their repeats also skip parsing.
+    // Without a result the date is kept as written, never guessed. Such dates go into the pair as
+    // well, so their repeats also skip parsing.
     m_lastDate = date;
-    m_lastIsoDate = iso;
-    return iso;
+    m_lastIsoDate = iso ? *iso : std::string(date);
+    return m_lastIsoDate;
 }
 
 std::string CallCsv::isoTime(std::string_view time)
